Some terminals report a key as a number instead of sending its character: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. KeyDecoder drops these sequences, so on such a terminal Ctrl-X, Alt-X or Shift-Enter does nothing. Please decode both forms into the PC key codes the programs expect. Cover characters, Tab, Enter, Backspace and ESC with Shift, Ctrl or Alt, and the numeric keypad's private-use codes 57399 to 57426. Combinations without a PC key stay silent, and keys sent the traditional way must decode as they do now.

KeyDecoder turns terminal bytes into PC key codes, and its header promises that unknown sequences are dropped whole. That is a good rule for noise, but one family of sequences it covers is not noise. Some terminals report a key by the number of its character plus a modifier parameter, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. FinishCsi has a branch for cursor letters, for P to S, for Z and for the finals that start with a tilde, but none for u. The number 27 probably falls through the tilde branch as an unknown key as well.

The effect is easy to follow with one input. For ESC [ 120 ; 5 u, which is Ctrl-X, the final is u, so it matches neither a cursor key nor the P to S range nor Z, and no key comes out. The user presses Ctrl-X and nothing happens. ESC [ 120 ; 3 u, which is Alt-X, is lost in the same way, although the header names Alt-X as code 45, one the decoder is meant to deliver.

I want both spellings to end in the same code, because they carry the same two facts: a character number and modifier bits. They differ only in where the number stands. So I read the sequence body into a small KeyReport first and decide on the key afterwards. ModifierBits already turns the parameter into bits, so 5 becomes 4, which is kCtrl, and 3 becomes 2, which is kAlt. The existing constants then apply without any translation.

The alternative would be to add a u branch to the chain in FinishCsi and a case for 27 in the tilde branch. That spreads one feature over two places, and both would need the same check on the shape of the parameters. Recognising a report before the chain keeps the remaining branches as they are, and a body that is not a report continues into them exactly as today.

That shape check matters because Numbers skips characters that are neither digits nor semicolons. A body of ?13u is a terminal's reply about its keyboard mode and not a keypress, yet skipping the question mark would leave 13 and type Enter into the game. A colon inside a parameter is just as misleading, since 5:3 would read as 53. I therefore accept a report only when the first character outside digits and semicolons is the final byte itself. Anything else goes on to the old branches, where a u is still ignored.

For the meaning of each key I follow what the decoder already does with the traditional bytes. Ctrl with a letter becomes its control code, so 120 with Ctrl gives 120 & 0x1F, which is 24. That code must then be treated as if the byte had arrived directly. Character today gives kBackspace for 8 and 127, gives kEnter for CR and LF, and refuses NUL because it would read as an extended key. I move those rules into AsciiKey, and both paths use it.

The move leaves Character with the same results. The range 0xC2 to 0xF4 does not overlap ASCII, so testing it first changes nothing. Every byte from 1 to 127 reaches AsciiKey and gets the key it gets now. NUL and the remaining bytes of 128 and above still produce no key. The alternative of copying the folding into the new code would let a reported Ctrl-J and a raw LF drift apart later.

Ctrl has control codes for letters and for the characters from the left bracket to the underscore. Other characters with Ctrl have none here, and I drop them instead of typing the bare character. Ctrl-Space is in that group, which agrees with the existing refusal of NUL. Typing a plain 1 for Ctrl-1 would put text into the game that the user did not mean to type.

Alt keeps the rule stated in the header: a letter or digit gives the PC's Alt code through AltScan, and anything else is dropped. With it, ESC [ 120 ; 3 u gives the extended code 45. Ctrl together with Alt is dropped for a character too. Super, Hyper and Meta occupy the bits 8, 16 and 32 of the same parameter and have no place on a PC keyboard, so a report that carries one of them yields nothing.

Enter, Backspace and ESC keep their ordinary codes under Shift or Ctrl, so ESC [ 13 ; 2 u is 13. A reported ESC also comes out at once, since the sequence is complete and does not have to wait for kEscapeDelay. Tab is different, because the PC does have separate codes for it. Shift-Tab is extended code 15, which FinishCsi already emits for the final Z, and Ctrl-Tab is 148. I give both codes names so that the two routes to Shift-Tab share one value.

Shift needs a little care with characters, since a terminal may report either the unshifted letter or the one it produced. Raising a to z to capitals covers both, because a report of 65 with Shift is already a capital. I do not guess for digits and punctuation, whose shifted characters depend on the keyboard layout, so they stand for themselves. Characters beyond ASCII go through UnicodeToCp437, the same conversion that typed UTF-8 uses.

The keypad has its own private-use numbers in these reports. The codes 57399 to 57416 are its characters, from 0 through the operators and Enter to the separator, and 57417 to 57426 are its cursor and editing keys. The character group maps to ASCII and then follows the common rules. The other group goes to NavigationKey, so 57419 with Ctrl gives 141, the Ctrl form of the Up key. Without this mapping UnicodeToCp437 would find no such characters and the keypad would stay dead.

For callers the interface stays as it is: Next simply returns keys for sequences that used to vanish. The terminal code that calls Timeout, TimeLeft and Next needs no change. The header's description also remains true, because a sequence that is still unknown is still dropped whole.

A test should pin both spellings to the same keys: 120 with modifier 5 gives 24 through u and through 27, and 120 with modifier 3 gives extended 45. It should check that ESC [ ? 13 u and a report with a colon yield nothing, and that Ctrl-Space and Super with a letter stay silent. Shift-Tab should match the key from ESC [ Z. A keypad digit, its Enter and one cursor key with Ctrl cover the boundaries of the private-use ranges well, and raw bytes 8, 10, 13 and 127 guard the shared folding.

@@ -12,6 +12,15 @@
 
 // Modifier bits of an xterm modifier parameter (the parameter minus 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// Super, Hyper and Meta, which a PC keyboard does not have.
+constexpr int kForeign = 8 | 16 | 32;
+
+// Scan codes of Tab with a modifier.
+constexpr std::uint8_t kShiftTab = 15, kCtrlTab = 148;
+
+// Private-use codes of the keypad in a key report: first its characters,
+// then its cursor and editing keys.
+constexpr int kKeypadCharacters = 57399, kKeypadCursor = 57417, kKeypadEnd = 57427;
 
 bool IsFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -30,6 +39,30 @@
 
 // The modifier bits of an xterm modifier parameter (1 or none: no modifier).
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// A key that the terminal reports as the number of its character.
+struct KeyReport {
+  int code;  // Unicode code point, or a private-use code of the keypad
+  int mods;  // modifier bits
+};
+
+// The key report in the body of a CSI sequence, if it is one:
+// ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~.
+std::optional<KeyReport> ReadReport(const std::string& body) {
+  std::size_t last = body.size() - 1;
+  // A "?" marks a reply of the terminal, not a key; a ":" splits a parameter
+  // in a way Numbers does not read.
+  if (body.find_first_not_of("0123456789;") != last) return std::nullopt;
+  std::vector<int> numbers = Numbers(body.substr(0, last));
+  if (body[last] == 'u') {
+    int mods = numbers.size() > 1 ? ModifierBits(numbers[1]) : 0;
+    return KeyReport{numbers[0], mods};
+  }
+  if (body[last] == '~' && numbers.size() > 2 && numbers[0] == 27) {
+    return KeyReport{numbers[2], ModifierBits(numbers[1])};
+  }
+  return std::nullopt;
+}
 
 // Function key n (1 to 12) with its modifiers, as the PC keyboard gives it.
 PcKey FunctionKey(int n, int mods) {
@@ -92,6 +125,24 @@
   return std::nullopt;
 }
 
+// The key of an ASCII character. NUL (Ctrl-Space) gives none: it would read
+// as an extended key.
+std::optional<PcKey> AsciiKey(std::uint8_t c) {
+  if (c == 0x7F || c == 0x08) return PcKey::Char(kBackspace);
+  if (c == '\r' || c == '\n') return PcKey::Char(kEnter);
+  if (c == 0 || c >= 0x80) return std::nullopt;
+  return PcKey::Char(c);
+}
+
+// The control code of a character typed with Ctrl: the letters and [ \ ] ^ _
+// have one.
+std::optional<std::uint8_t> ControlCode(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) {
+    return static_cast<std::uint8_t>(code & 0x1F);
+  }
+  return std::nullopt;
+}
+
 // The keypad in application mode (ESC O p ... ESC O y, ESC O M, ...).
 std::optional<std::uint8_t> KeypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
@@ -108,6 +159,50 @@
   }
 }
 
+// The PC key of a key report, if there is one: the key that the plain bytes
+// of the same character and modifiers give, and the PC codes of Tab.
+std::optional<PcKey> ReportedKey(KeyReport report) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static constexpr std::uint8_t kCursorKeys[] = {
+      scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,
+      scan::kPgDn, scan::kHome,  scan::kEnd, scan::kIns,  scan::kDel,
+  };
+  int code = report.code;
+  int mods = report.mods;
+  if (mods & kForeign) return std::nullopt;
+  if (code >= kKeypadCursor && code < kKeypadEnd) {
+    return NavigationKey(kCursorKeys[code - kKeypadCursor], mods);
+  }
+  if (code >= kKeypadCharacters && code < kKeypadCursor) {
+    code = kCharacters[code - kKeypadCharacters];
+  }
+  if (mods & kAlt) {  // only letters and digits, and not with Ctrl
+    if ((mods & kCtrl) || code >= 0x80) return std::nullopt;
+    auto alt = AltScan(static_cast<std::uint8_t>(code));
+    if (!alt) return std::nullopt;
+    return PcKey::Extended(*alt);
+  }
+  switch (code) {
+    case '\t':
+      if (mods & kCtrl) return PcKey::Extended(kCtrlTab);
+      if (mods & kShift) return PcKey::Extended(kShiftTab);
+      return PcKey::Char('\t');
+    case '\r': case '\n': case 0x08: case 0x7F: case kEscape:
+      return AsciiKey(static_cast<std::uint8_t>(code));
+    default: break;
+  }
+  if (mods & kCtrl) {
+    auto control = ControlCode(code);
+    if (!control) return std::nullopt;  // dropped rather than typed
+    return AsciiKey(*control);
+  }
+  // Some terminals report the letter without its Shift.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  auto byte = UnicodeToCp437(static_cast<char32_t>(code));
+  if (!byte) return std::nullopt;
+  return PcKey::Char(*byte);
+}
+
 }  // namespace
 
 void KeyDecoder::Push(std::uint8_t byte) {
@@ -164,15 +259,11 @@
 
 // A byte outside any sequence: the key of that character.
 void KeyDecoder::Character(std::uint8_t byte) {
-  if (byte == 0x7F || byte == 0x08) {
-    Emit(PcKey::Char(kBackspace));
-  } else if (byte == '\r' || byte == '\n') {
-    Emit(PcKey::Char(kEnter));
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  if (byte >= 0xC2 && byte <= 0xF4) {
     utf8_.assign(1, static_cast<char>(byte));
     utf8Length_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-  } else if (byte != 0 && byte < 0x80) {
-    Emit(PcKey::Char(byte));  // NUL (Ctrl-Space) would read as an extended key
+  } else if (auto key = AsciiKey(byte)) {
+    Emit(*key);
   }
   // Other bytes of 128 and above cannot start a UTF-8 character: dropped.
 }
@@ -238,6 +329,10 @@
     if (final >= 'A' && final <= 'E') Emit(FunctionKey(final - 'A' + 1, 0));
     return;
   }
+  if (auto report = ReadReport(body)) {
+    if (auto key = ReportedKey(*report)) Emit(*key);
+    return;
+  }
   std::vector<int> numbers = Numbers(body.substr(0, body.size() - 1));
   int mods = numbers.size() > 1 ? ModifierBits(numbers[1]) : 0;
   if (auto cursor = CursorScan(final)) {
@@ -245,7 +340,7 @@
   } else if (final >= 'P' && final <= 'S') {
     Emit(FunctionKey(final - 'P' + 1, mods));
   } else if (final == 'Z') {
-    Emit(PcKey::Extended(15));  // Shift-Tab
+    Emit(PcKey::Extended(kShiftTab));
   } else if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (final == '^') mods |= kCtrl;
     if (final == '$') mods |= kShift;
